The signal-analysis test shows that the spectrum follows the simulated results, but not that it pauses when it should. Also check that it stands still on the LOG page and while measuring is on hold, and resumes afterwards, so that needless analysis is noticed.

The present test selects tbSpectrum, switches the high voltage on and waits until SpectrumCount() has grown by 2, then checks that lbHarms has text. That proves only that updates arrive. The window is meant to analyse a result on its SPECTRUM page only, and to do nothing with it while measuring is on hold. If either condition were lost, this part of the test would still pass, because more updates can only help a check that waits for growth.

I put the new checks right after the lbHarms one, because the voltage is on there and results are known to be arriving. The conditions are set through PageControl1 and SetIsMeasuringStopped, so the real program's own result flow is tested. Calling DoSpectrum directly would bypass the message handling that makes the decision.

Each pause is checked by handling the pending events, reading the counter, waiting 1200 ms and comparing. Handling the events first matters, since a message still queued from the switch or the hold should not count against the pause. Simulated blocks are probably about 300 ms apart, so the wait should span several of them. A slow machine may deliver fewer, which weakens the check but cannot make it fail wrongly. A standstill alone could also mean that the simulation has died, so after each pause the counter must grow by 2 again within the 20000 ms limit already used here.

Suppose the counter reads 5 after the switch to tbLog. If the window wrongly kept analysing and reached 8, the present checks would accept that, while the new comparison of 8 with 5 fails. With correct behaviour it stays at 5, and back on tbSpectrum it has to reach 7. The hold works the same way. It is released and the SPECTRUM page is active again before the F3 check that follows. The opening comment says that the window follows the results while it is open, which is too broad, so it has to describe the pauses too.

@@ -1,8 +1,9 @@
 // The signal-analysis window in the real program under "/SIM", in-process
 // and offscreen: F3 on the C Tanδ page opens it (made on first use) and
 // closes it again, the results list's "Signal Analysis" (hidden on the page,
-// reached through its hook) shows it, it follows the simulated results while
-// it is open, and it leaves the bus when the program ends.
+// reached through its hook) shows it, its spectrum follows the simulated
+// results on the SPECTRUM page and stands still on the LOG page and on hold,
+// and the window leaves the bus when the program ends.
 #include "app/KQ6350Main.h"
 #include "app/KQ6350Manual.h"
 #include "app/KQ6350Startups.h"
@@ -71,6 +72,25 @@
         const int spectra = v->SpectrumCount();
         EXPECT_TRUE(QTest::qWaitFor([&] { return v->SpectrumCount() >= spectra + 2; }, 20000));
         EXPECT_FALSE(v->lbHarms->text().isEmpty());
+        // Another page or a hold pauses the spectrum; it goes on afterwards.
+        const auto standsStill = [&] {
+            ProcessEvents();
+            const int before = v->SpectrumCount();
+            QTest::qWait(1200);
+            return v->SpectrumCount() == before;
+        };
+        const auto goesOn = [&] {
+            const int before = v->SpectrumCount();
+            return QTest::qWaitFor([&] { return v->SpectrumCount() >= before + 2; }, 20000);
+        };
+        v->PageControl1->SetActivePage(v->tbLog);
+        EXPECT_TRUE(standsStill()) << "no spectrum on the LOG page";
+        v->PageControl1->SetActivePage(v->tbSpectrum);
+        EXPECT_TRUE(goesOn()) << "back on the SPECTRUM page";
+        g.SetIsMeasuringStopped(true);
+        EXPECT_TRUE(standsStill()) << "no spectrum on hold";
+        g.SetIsMeasuringStopped(false);
+        EXPECT_TRUE(goesOn()) << "the hold is released";
 
         // F3 again closes it; the window is kept.
         QTest::mouseClick(f3, Qt::LeftButton, {}, f3->rect().center());
